The face fault cases compare what the build reports but ignore whether it gives a brush. Short polygons must let the build go on and a degenerate one must stop it, so every case should check that outcome too, the sound box included.

Build calls BuildBrushPolygons and drops its return value, so the loop over the cases sees only the findings. That return value is an optional brush, and the header says it is empty when a polygon is degenerate. The finding kinds draw the same line: after a ShortPolygon the run goes on, and after a DegeneratePolygon it stops. A build that reported the right text but returned a brush after a degenerate polygon, or none after short ones, would pass today.

The guard in Build has a related gap. When the read does not give exactly one entity with one brush, Build returns an empty vector. That fails the count check only for a case that expects findings. For the plain box, which expects none, the size comparison is 0 against 0 and the loop has nothing to compare, so only the separate check on read.status could catch the problem.

I return a small struct that holds the findings and a flag for whether a brush came back. The flag is false by default, so the guard's `return {}` now means that no brush was built, and the box case fails on it. I could give each case its own expected flag, but that would repeat what its expected findings already say. Findings end at the first degenerate polygon, so the kind of the last expected finding decides: DegeneratePolygon means no brush, and anything else, or no finding at all, means a brush. I leave the number of polygons in the brush alone, as the question here is only whether the build stops.

For the inside-out box, six ShortPolygon findings are expected, so the flag must be true. For the plane that leaves a corner, three short findings are followed by a degenerate one, so it must be false. Under the present lines neither outcome is looked at. The comparisons of count, kind and message stay as they are, and the new check is an EXPECT, so a wrong outcome does not hide a wrong message. The two comments in Build that describe the empty result and what is looked at have to change with it.

@@ -53,8 +53,14 @@
     std::string message;
 };
 
-// The brush read from its face lines and built; its findings.
-std::vector<Found> Build(const Lines& faces)
+// What a build comes to: whether it gave a brush, and its findings.
+struct BuildResult {
+    bool built = false;
+    std::vector<Found> found;
+};
+
+// The brush read from its face lines and built.
+BuildResult Build(const Lines& faces)
 {
     // Each face line below names "tex", and a texture found in no archive would fail the read
     // before there is a brush to build. The archive is given as bytes, so no file is needed.
@@ -69,16 +75,16 @@
     const test::MapRead read = test::ReadMapText(text, catalogue);
     EXPECT_EQ(read.status, ReadEndOfFile) << read.printed;
     // An ASSERT cannot stand in a function that returns a value, so this guard keeps the indexing
-    // below within bounds. The empty result then also fails the count check of a case that expects
-    // findings.
+    // below within bounds. The empty result fails every case: one that expects findings by their
+    // count, the others because it says that no brush was built.
     if (read.entities.size() != 1 || read.entities[0].brushes.size() != 1) return {};
     BufferedConsole console;
-    // The polygons themselves are not looked at; what counts is what the build reports to the
-    // console.
-    BuildBrushPolygons(read.entities[0].brushes[0], catalogue.Textures(), console);
-    std::vector<Found> found;
-    for (const Finding& finding : console.Findings()) found.push_back({finding.kind, finding.message});
-    return found;
+    // The polygons themselves are not looked at; what counts is whether the build gives a brush and
+    // what it reports to the console.
+    BuildResult result;
+    result.built = BuildBrushPolygons(read.entities[0].brushes[0], catalogue.Textures(), console).has_value();
+    for (const Finding& finding : console.Findings()) result.found.push_back({finding.kind, finding.message});
+    return result;
 }
 
 const std::string kShort = "polygon has 0 vertices, fewer than 3: ";
@@ -176,7 +182,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Found> found = Build(c.faces);
+        const BuildResult result = Build(c.faces);
+        const std::vector<Found>& found = result.found;
+        // A degenerate polygon stops the build, so it is the last finding and no brush comes back;
+        // short polygons let the build go on to a brush.
+        const bool stops = !c.found.empty() && c.found.back().kind == FindingKind::DegeneratePolygon;
+        EXPECT_EQ(result.built, !stops);
         std::string all;
         for (const Found& f : found) all += f.message + "\n";
         // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test,
